The OKLab conversions depend on two combined matrices that are only guaranteed to be filled in when this file's globals are initialised at program start. If another source file converts a colour while initialising its own globals, it can silently get black instead of the right colour. Conversions should be correct at any point in the program's life, including before main. The forward and reverse matrices are also typed in separately, and nothing confirms that they match. A pair that does not match should fail the build. Conversions made after start-up should keep their present results.

The header comment describes the present design. The XYZ steps are multiplied into one matrix each way, so a conversion is two matrix-vector products with a cube root or a cube in LMS between them. The two combined matrices are LinearSrgbToLms and LmsToLinearSrgb, and both are namespace-scope constants initialised by a call to Product. Product is an ordinary function, so the language does not require those two to exist before the program runs. A compiler may compute them early as an optimisation, but otherwise they are filled in during dynamic initialisation, as the comment says.

Within this file that is safe, because Product runs after the matrices it reads. Between files it is not, because C++ leaves the order of dynamic initialisation across translation units unspecified. Until this file has had its turn, both combined matrices hold only the zeros of static storage. The six typed-in matrices do not have this problem, because their initialisers are plain constant expressions.

Take linear red, {1, 0, 0}, converted from another file's global initialiser. With LinearSrgbToLms still zero, all three LMS values are 0. Their cube roots are 0 as well, so the OKLab result is {0, 0, 0}, which is black. Once the matrix is filled in, the first LMS value for the same input is about 0.41222. The reverse direction fails in the same way: OKLab white, {1, 0, 0}, comes back as linear {0, 0, 0} instead of approximately {1, 1, 1}. No error or NaN appears, so the mistake is easy to miss.

The gamut mapping code calls both conversions, and the CSS colour parsing code calls OklabToLinearSrgb. A global colour constant built through either path is a natural thing to write. I have not established that one exists today, and that still has to be checked. The dependency is worth removing either way, because the result would otherwise turn on link order.

The direct cure is to make Product constexpr and declare the matrices constexpr. LinearSrgbToLms and LmsToLinearSrgb then have to be computed during compilation, and they are in place before any initialiser runs. The body of Product already suits this: it has simple loops, and its local matrix is value-initialised. It does write through the non-const operator[] of std::array, which is constexpr from C++17. The CSS colour code already uses std::clamp, which also arrived in C++17, so the program is probably built at that level.

I considered moving the combined matrices into function-local statics. That would fix the ordering as well, but it could put an initialisation guard on each conversion, and the values would still not be available to the compiler. Typing the combined numbers in by hand would also avoid the problem, but it would add eighteen more long constants to keep in step with their factors. Keeping Product and evaluating it early retains the readable derivation.

Having the matrices at compile time also makes a second weakness cheap to close. There are three forward matrices and three reverse ones, written as independent literals of up to sixteen decimals. Nothing ties XyzToLms to LmsToXyz, for example. Suppose the first entry of XyzToLms were mistyped as 0.8109224379967030 instead of 0.8190224379967030. The present code compiles, and round trips drift. With a check on Product(LmsToXyz, XyzToLms), the top-left entry is off by 1.2268798758459243 times 0.0081, which is about 0.0099, and the build stops.

The check is a small constexpr predicate, Undoes, which compares a product with the identity matrix entry by entry. It needs a tolerance, because the literals are rounded and so are the sums in double. I choose 1.0e-9, which leaves generous room above rounding error and still lies far below a visible colour difference. A slip in the last few decimals can therefore pass, which is acceptable. I compare the signed difference against both bounds because std::abs for double is not constexpr in C++17.

Four static assertions use the predicate: one for each of the three typed-in pairs, and one for the two combined matrices. The last is not redundant. Matrix multiplication does not commute, so swapping the factors in LmsToLinearSrgb would leave the three typed-in pairs intact while breaking the reverse conversion. The comment above that constant already warns about the factor order, and the fourth assertion enforces it. What the assertions cannot detect is a forward and reverse matrix that are wrong in a mutually consistent way, so known reference colours remain useful in tests.

For existing callers, neither the literals nor the arithmetic in Product changes. The results after start-up therefore stay the same, apart from a possible difference in the last bit if a compiler currently fuses multiply and add when it runs Product. The function signatures are not involved, so no caller has to change. The header comment does have to change, because it says the folding happens when the file's constants are first set up, and that the folded matrices depend on the order in the file for their set-up.

A test for the ordering should initialise a global in its own source file from LinearSrgbToOklab({1, 1, 1}) and later expect approximately {1, 0, 0}. It should do the same for OklabToLinearSrgb({1, 0, 0}) and expect approximately {1, 1, 1}. Such a test may pass by luck on the present code, depending on link order and optimisation, so the constexpr declarations are the real guarantee. An ordinary round trip over a few saturated colours, compared within a small tolerance, covers the behaviour after start-up.

@@ -1,9 +1,10 @@
 /*
  * Converts linear-light sRGB to OKLab and back, and measures the distance of two OKLab colours.
- * The XYZ steps are multiplied into one matrix each way when the file's constants are first set
- * up, so a conversion is two matrix-vector products with a cube root or a cube in LMS between
- * them. The folded matrices are set up after the matrices they are made from, in the order the
- * file gives.
+ * The XYZ steps are multiplied into one matrix each way at compile time, so a conversion is two
+ * matrix-vector products with a cube root or a cube in LMS between them. No matrix waits for the
+ * program to start, so a conversion is also right when another file calls it while that file's
+ * own globals are being set up. Static checks after the matrices make sure that each reverse
+ * matrix undoes its forward one.
  */
 #include "oklab.h"
 
@@ -24,7 +25,7 @@
 
 // A plain 3 by 3 product with a applied after b, so Multiply(Product(a, b), v) equals Multiply(a,
 // Multiply(b, v)); `product` starts zeroed so that each sum builds up from 0.
-Matrix Product(const Matrix &a, const Matrix &b)
+constexpr Matrix Product(const Matrix &a, const Matrix &b)
 {
     Matrix product{};
     for (int row = 0; row < 3; ++row)
@@ -34,42 +35,68 @@
     return product;
 }
 
-const Matrix LinearSrgbToXyz{{
+// How far an entry of a matrix times its inverse may lie from the identity: well above the
+// rounding of the constants and of the sums, and far below a difference that shows in a colour.
+constexpr double InverseTolerance = 1.0e-9;
+
+// Whether a applied after b gives back what b was given, up to InverseTolerance. Both bounds are
+// compared because std::abs cannot be used in a constant expression.
+constexpr bool Undoes(const Matrix &a, const Matrix &b)
+{
+    const Matrix product = Product(a, b);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double difference = product[row][column] - (row == column ? 1.0 : 0.0);
+            if (difference < -InverseTolerance || difference > InverseTolerance)
+                return false;
+        }
+    return true;
+}
+
+constexpr Matrix LinearSrgbToXyz{{
     {506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
     {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
     {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0},
 }};
-const Matrix XyzToLinearSrgb{{
+constexpr Matrix XyzToLinearSrgb{{
     {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
     {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
     {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0},
 }};
-const Matrix XyzToLms{{
+constexpr Matrix XyzToLms{{
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
     {0.0481771893596242, 0.2642395317527308, 0.6335478284694309},
 }};
-const Matrix LmsToOklab{{
+constexpr Matrix LmsToOklab{{
     {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
 }};
-const Matrix LmsToXyz{{
+constexpr Matrix LmsToXyz{{
     {1.2268798758459243, -0.5578149944602171, 0.2813910456659647},
     {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 }};
-const Matrix OklabToLms{{
+constexpr Matrix OklabToLms{{
     {1.0, 0.3963377773761749, 0.2158037573099136},
     {1.0, -0.1055613458156586, -0.0638541728258133},
     {1.0, -0.0894841775298119, -1.2914855480194092},
 }};
 
 // The two XYZ steps folded into one matrix each way; sRGB is the only space written here.
-const Matrix LinearSrgbToLms = Product(XyzToLms, LinearSrgbToXyz);
+constexpr Matrix LinearSrgbToLms = Product(XyzToLms, LinearSrgbToXyz);
 // The reverse of the forward fold: LMS to XYZ first, then XYZ to sRGB, which is why LmsToXyz is
 // the right-hand factor.
-const Matrix LmsToLinearSrgb = Product(XyzToLinearSrgb, LmsToXyz);
+constexpr Matrix LmsToLinearSrgb = Product(XyzToLinearSrgb, LmsToXyz);
+
+// The constants of each direction are typed in on their own, so a slip in one of them would
+// otherwise only show as a round trip that drifts.
+static_assert(Undoes(XyzToLinearSrgb, LinearSrgbToXyz), "XyzToLinearSrgb must undo LinearSrgbToXyz");
+static_assert(Undoes(LmsToXyz, XyzToLms), "LmsToXyz must undo XyzToLms");
+static_assert(Undoes(OklabToLms, LmsToOklab), "OklabToLms must undo LmsToOklab");
+// This one also fails when the factors of a fold are swapped.
+static_assert(Undoes(LmsToLinearSrgb, LinearSrgbToLms), "LmsToLinearSrgb must undo LinearSrgbToLms");
 
 } // namespace
 
